HEIC and AVIF pictures stored as HDR (more than 8 bits a sample, with a colour profile that names the PQ or HLG transfer curve) come out grey and flat. The reader keeps the top 8 bits of each sample as if it were an ordinary screen value, so white paper shows as mid grey and wide-gamut colours look dull. We want such photos shown with natural brightness and colour on a normal screen, with highlights compressed smoothly instead of cut off at white. Transparency must keep working for them, and pictures without such a profile must look exactly as they do today.

The cause is one decoding option. DecodeHeif sets convert_hdr_to_8bit to 1 and asks libheif for interleaved 8-bit RGB or RGBA, and the comment beside it says that the top 8 bits are what a screen shows. That holds for an ordinary 10-bit picture, whose samples follow a curve close to sRGB. It does not hold for PQ or HLG, where the same number stands for a very different amount of light.

Numbers make this concrete. In a 10-bit PQ picture, reference white of 203 cd/m2 is stored as about code 594 of 1023. The top 8 bits of 594 are 148, a middle grey. A highlight of 1000 cd/m2 is about code 769, which becomes 192, so even a bright lamp never reaches white.

The remedy has to undo the curve, compress the light into the range of the screen, and encode the result as sRGB. Doing this on the 8-bit output would need the least code, but PQ spreads 10000 cd/m2 over its codes, and 256 steps are too few to stretch again without visible bands. So I want libheif to hand over the full samples for these pictures, as 16-bit little-endian interleaved RGB or RGBA.

The decision must be made before decoding, because it determines the requested chroma format. The image handle offers both facts I need: the luma bit depth and the nclx colour profile. HdrProfile returns the profile when the depth is above 8 and the transfer is PQ or HLG, and null otherwise. A missing profile is not an error here; it simply means an ordinary picture.

A null profile leads to the same decode call as today, with the same option value and chroma formats, and then to the same row loop. That is how I keep ordinary 10-bit pictures unchanged. I do not want to route them through the new path, since their present result is right and callers rely on it.

For the light itself I count in units of reference white. PqNits is the standard PQ curve, and HlgNits is the inverse HLG curve followed by the display gamma of 1.2 for a 1000 cd/m2 display. Strictly, that gamma belongs to the luminance of the pixel and not to each channel. Applying it per channel is exact for greys and slightly changes saturated colours, and it lets the whole curve live in one lookup table. For a slideshow I accept that.

The compression keeps everything up to half of reference white as it is. Above that, RollOff bends the light so that 1000 cd/m2 lands exactly on 1, and anything brighter is clipped there. Its slope at the knee is 1, so no edge appears in a gradient. The factor is computed from the brightest channel and applied to all three channels, because bending each channel separately would push bright colours towards white and shift their hue.

With these rules, PQ code 594 has a relative light of about 1, RollOff gives about 0.753, and the sRGB encoding gives about 225 where today it is 148. Code 769 gives 255 in place of 192. A grey of 100 cd/m2, about code 520, lies just under the knee and becomes about 186 in place of 130. HLG agrees well: its 75 % signal also stands for about 203 cd/m2, so it too ends near 225.

Wide-gamut colour needs a second step. When the profile names the BT.2020 primaries, I convert the linear light to the BT.709 primaries that sRGB uses, and clamp negative results to zero. This has to happen before the compression, because the matrix can raise the largest channel. The rows of the matrix add up to 1 within rounding, so greys keep their value. Other primaries are taken as they stand; PQ and HLG pictures probably carry BT.2020 in most cases.

Alpha needs care with premultiplied pictures. There the stored code has already been multiplied by alpha, and a nonlinear curve applied to that product gives the wrong light. The mapper therefore divides the alpha out first, limits the result to the largest code, and treats a fully transparent pixel as black. Its output is always straight 8-bit RGBA, so RgbaOntoBgrRow does the blending for every HDR picture, and an opaque picture simply gets an alpha of 255.

libheif may be unable to convert some combinations to 16-bit samples, for instance when alpha and colour have different depths; I have not checked which. Such a picture shows today, if too flat, and it must not start to be refused. So if the deep decode fails, I drop the profile and decode as before. A file that is really damaged fails the second time too and gives the same refusal, "cannot decode the picture". The price is a second attempt on such files.

The layout check has to follow. It insists on exactly 8 bits today; for HDR it must accept up to 16 bits, and the smallest permitted stride doubles because each sample takes two bytes. Samples are also limited to the largest code before the table is indexed, so stray high bits cannot read past its end.

Cost is acceptable. The deep interleaved image takes 6 bytes a pixel without alpha where the 8-bit one takes 3, but this applies to HDR pictures alone. The power functions run only while the tables are filled: one entry per code for the light, and 16385 entries for the sRGB encoding. Each pixel then needs table lookups and a little float arithmetic, which matters because the loader calls DecodeHeif for photos of many megapixels.

Tests should pin down the grey values above for PQ and HLG with a tolerance of a level or two, since lossy coding moves the codes a little. They should also cover a PQ picture with half-transparent pixels on a known background, a saturated BT.2020 colour, and a 10-bit picture without an HDR curve, which must still give its top 8 bits. A truncated HDR file should still end in a TPictureError.

@@ -3,10 +3,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/codecs/PixelRows.h"
 
@@ -23,6 +25,9 @@
 };
 struct TImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct TProfileFree {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct TOptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -33,6 +38,19 @@
   std::string why = doing;
   if (e.message && *e.message) why += std::string(": ") + e.message;
   RefusePicture(kWhat, why);
+}
+
+// The colour profile of an HDR picture (PQ or HLG curve, more than 8 bits a
+// sample); null for any other picture.
+std::unique_ptr<heif_color_profile_nclx, TProfileFree> HdrProfile(const heif_image_handle* handle) {
+  if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return nullptr;
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return nullptr;
+  std::unique_ptr<heif_color_profile_nclx, TProfileFree> profile(raw);
+  if (!profile || (profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+                   profile->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG))
+    return nullptr;
+  return profile;
 }
 
 // The brands a still HEIF or AVIF picture declares (major or compatible).
@@ -43,6 +61,77 @@
     if (std::memcmp(b, brand, 4) == 0) return true;
   return false;
 }
+
+// Brings HDR samples to what an 8-bit sRGB screen can show. Light is counted
+// in units of reference white: up to kKnee it is kept, from there to
+// kPeakNits it is rolled off into the range that is left.
+class TToneMapper {
+ public:
+  TToneMapper(const heif_color_profile_nclx& profile, int bits)
+      : wide_(profile.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0),
+        light_(size_t{1} << bits), srgb_(kSrgbSteps + 1) {
+    const bool pq = profile.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double v = static_cast<double>(i) / static_cast<double>(light_.size() - 1);
+      light_[i] = static_cast<float>((pq ? PqNits(v) : HlgNits(v)) / kWhiteNits);
+    }
+    for (size_t i = 0; i < srgb_.size(); ++i) {
+      const double v = static_cast<double>(i) / kSrgbSteps;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      srgb_[i] = static_cast<uint8_t>(s * 255 + 0.5);
+    }
+  }
+
+  // 16-bit little-endian RGB or RGBA samples into 8-bit RGBA, straight alpha.
+  void Row(const uint8_t* in, uint8_t* rgba, int width, bool alpha, bool premultiplied) const {
+    const unsigned top = static_cast<unsigned>(light_.size() - 1);
+    for (int x = 0; x < width; ++x, in += alpha ? 8 : 6, rgba += 4) {
+      const unsigned a = alpha ? Sample(in + 6, top) : top;
+      float c[3];
+      for (int i = 0; i < 3; ++i) {
+        unsigned v = Sample(in + 2 * i, top);
+        if (premultiplied) v = a ? std::min(v * top / a, top) : 0;  // the curve holds for straight colour
+        c[i] = light_[v];
+      }
+      if (wide_) ToBt709(c);
+      const float most = std::max({c[0], c[1], c[2]});
+      const float scale = most > kKnee ? RollOff(most) / most : 1.0f;  // one factor, so the hue stays
+      for (int i = 0; i < 3; ++i) rgba[i] = srgb_[static_cast<size_t>(c[i] * scale * kSrgbSteps + 0.5f)];
+      rgba[3] = static_cast<uint8_t>((a * 255 + top / 2) / top);
+    }
+  }
+
+ private:
+  static constexpr float kWhiteNits = 203, kPeakNits = 1000, kKnee = 0.5f;
+  static constexpr int kSrgbSteps = 1 << 14;
+
+  static unsigned Sample(const uint8_t* p, unsigned top) { return std::min(p[0] | unsigned{p[1]} << 8, top); }
+  static double PqNits(double v) {
+    const double p = std::pow(v, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+  }
+  // The display gamma (1.2) goes on each channel, which is exact for greys.
+  static double HlgNits(double v) {
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kPeakNits * std::pow(scene, 1.2);
+  }
+  static float RollOff(float light) {
+    constexpr float kMost = (kPeakNits / kWhiteNits - kKnee) / (1 - kKnee);
+    const float x = (light - kKnee) / (1 - kKnee);
+    return std::min(1.0f, kKnee + (1 - kKnee) * x * (1 + x / (kMost * kMost)) / (1 + x));
+  }
+  // Linear BT.2020 colour in the primaries of sRGB; what they cannot show is cut.
+  static void ToBt709(float* c) {
+    const float r = c[0], g = c[1], b = c[2];
+    c[0] = std::max(0.0f, 1.6605f * r - 0.5876f * g - 0.0728f * b);
+    c[1] = std::max(0.0f, -0.1246f * r + 1.1329f * g - 0.0083f * b);
+    c[2] = std::max(0.0f, -0.0182f * r - 0.1006f * g + 1.1187f * b);
+  }
+
+  bool wide_;
+  std::vector<float> light_;   // by sample value
+  std::vector<uint8_t> srgb_;  // by linear light, 0 to 1 in kSrgbSteps
+};
 
 // Composes premultiplied RGBA (colour already times alpha) on the background.
 void PremultipliedOntoBgrRow(const uint8_t* rgba, uint8_t* bgr, int width, TColor background) {
@@ -87,14 +176,23 @@
   heif_context_set_maximum_image_size_limit(ctx.get(), std::max(statedW, statedH) + 1);
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  auto hdr = HdrProfile(handle.get());
   std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
   if (!options) RefusePicture(kWhat, "out of memory");
-  options->convert_hdr_to_8bit = 1;  // more than 8 bits a sample: the top 8 bits, as a screen shows them
   heif_image* decoded = nullptr;
   try {
-    Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-          "cannot decode the picture");
+    // HDR needs every bit for the tone mapping. A picture the library cannot
+    // hand over that way is decoded like any other.
+    options->convert_hdr_to_8bit = 0;
+    if (hdr && heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                                 alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE,
+                                 options.get()).code != heif_error_Ok)
+      hdr.reset();
+    options->convert_hdr_to_8bit = 1;  // any other of more than 8 bits: the top 8 bits, as a screen shows them
+    if (!hdr)
+      Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+            "cannot decode the picture");
   } catch (const std::bad_alloc&) {
     RefusePicture(kWhat, "out of memory");
   }
@@ -107,14 +205,24 @@
     RefusePicture(kWhat, "picture larger than its stated size");
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!pixels || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-      stride < width * (alpha ? 4 : 3))
+  const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+  if (!pixels || bits < 8 || bits > (hdr ? 16 : 8) || stride < width * (alpha ? 4 : 3) * (hdr ? 2 : 1))
     RefusePicture(kWhat, "unexpected pixel layout from the decoder");
 
   TStoredPicture result;
   TBitmap24& bmp = result.Bitmap;
   bmp.SetSizeForOverwrite(width, height);
   const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+  if (hdr) {
+    const TToneMapper mapper(*hdr, bits);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+      mapper.Row(pixels + static_cast<size_t>(stride) * static_cast<size_t>(y), rgba.data(), width, alpha,
+                 premultiplied);
+      RgbaOntoBgrRow(rgba.data(), bmp.Row(y), width, background);
+    }
+    return result;
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = pixels + static_cast<size_t>(stride) * static_cast<size_t>(y);
